The code that builds and parses the swap journal's text is harder to follow than its small format deserves. The writer repeats the same separator and newline concatenation for each entry. The parser wraps text already in memory in a stream and copies every line, key and value into new strings just to compare them. Make both sides state the format plainly, without the stream or those intermediate copies. The journal text, what is accepted or refused, and the reasons given must stay exactly as they are, because a later run depends on them to recover an interrupted swap.

The journal's text is a header line, a series of "key value" lines and a closing `fin`. `TextoDiario` produces it by chaining `+` on strings, so the space after the key is hidden inside literals such as `"provisional "` and the newline is repeated at the end of every statement. The rule that an entry is a key, one space, a value and a newline is never stated once; a reader has to infer it from five similar lines.

The parser has a different awkwardness. `LeerTextoDiario` receives the complete text as a string, yet it builds a `std::istringstream` over it and calls `std::getline` into a `std::string`. It then makes two more strings with `substr`, one for `clave` and one for `valor`. None of those copies is needed for the checks, which only compare and search. Only the values that end up in the `Diario` have to be owned.

`std::string_view` is the natural type for this work. The validation functions `EsNombreConDigitos`, `EsNombreDeCopia` and `EsArchivoDelConjunto` already take views, so passing them a piece of the original text needs no conversion. The project already relies on C++20, since `Diario` defaults its `operator==`, so the range algorithms are available too, and `std::ranges::all_of` and `std::ranges::find` can replace the begin and end pairs.

The one thing the stream really provides is the line-splitting rule, so I put that rule in a small helper, `SacarLinea`. It takes the next line off the front of a view and returns it without its newline, or returns `std::nullopt` once nothing is left. I considered `std::views::split`, but it yields a trailing empty piece when the text ends in a newline. The parser would then need a special case to avoid refusing every normal journal.

The helper has to agree with `std::getline` at the end of the text. With `"fin\n"`, the present loop reads `fin` and then stops, because the final newline does not start another line. `SacarLinea` returns `fin` and leaves `resto` empty, so the next call gives `std::nullopt`. With `"fin\n\n"`, the present code reads `fin` and then an empty line, and answers "sigue después de su final". The new code leaves `"\n"` in `resto`, returns an empty view for it, and gives the same answer.

That second case is the reason for returning an optional rather than using an empty view to mean the end. An empty line is a real line that must be refused, and it must not be confused with exhausted input. A last line with no newline also matters: `std::getline` still delivers it, so a text that ends in a bare `fin` counts as closed today. The helper handles that by consuming the whole remainder when `find` returns `npos`.

The optional also simplifies the header check. Comparing `SacarLinea(resto)` with `kCabecera` is unequal both when there is no line at all and when the line differs, and both cases already lead to "no empieza como un diario". An empty text therefore keeps its present reason. The order of the checks stays the same as well, which matters because a text with two faults must still report the one it reports now.

Take the line `copia 2024-01-02_03-04-05` as an ordinary entry. Today `find(' ')` gives 5, and the two `substr` calls allocate or fill separate strings holding `copia` and the 19-character date. With views, the position is the same and `clave` and `valor` have the same contents, but they refer to the text itself. A line `viejo ` has its space at position 5 and a size of 6, so the `espacio + 1` comparison still refuses it as "tiene una línea incompleta".

Views raise the question of lifetime. Every view in the parser points into `texto`, which the caller keeps alive for the whole call, so nothing dangles while parsing. Nothing that leaves the function may be a view, however. The folder fields are `std::string`, so assigning `valor` to them copies the characters. The two lists hold strings too, and there I use `emplace_back`, because `push_back` does not accept a view without an explicit conversion.

`Citado` also takes a view now, and it must return an owned string. For a value of 70 characters, the present conditional gives the first 60 followed by `...`. The new version copies at most 60 characters and appends the dots only when the size exceeds 60, which gives the same text. A value of exactly 60 characters remains whole in both, since the comparison is strict.

On the writing side, making `kCabecera` and `kFin` views means `std::string` cannot simply be added to them with `+` in C++20, so `append` is the direct way to join the pieces. A local lambda, `anotar`, then states the entry format once, and the calls only name the key and the field. The order of the entries and the closing newline after `fin` do not move, so the bytes written are identical. I keep the lambda local because no other function needs to write an entry.

The existing round-trip tests compare `LeerTextoDiario(TextoDiario(...))` with the starting journal, and they should continue to pass as they stand. They would not notice a format change made on both sides at once, so an exact expected text for one journal would be a useful check. I would also pin down the end of the text: `fin` with no newline, with one and with two, plus an empty text. Those are the inputs where a hand-written splitter is most likely to differ from `std::getline`.

@@ -9,7 +9,7 @@
 #include "workdir/diario.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "error.hpp"
 #include "platform/display_path.hpp"
@@ -29,10 +29,10 @@
 namespace {
 
 // The first line must equal this exactly.
-constexpr const char* kCabecera = "transtavora-diario 1";
+constexpr std::string_view kCabecera = "transtavora-diario 1";
 // The closing line is what marks a journal as whole; a text without it is read as incomplete and
 // refused.
-constexpr const char* kFin = "fin";
+constexpr std::string_view kFin = "fin";
 
 fs::path Ruta(const fs::path& carpeta, Sentido sentido) {
     return carpeta / (sentido == Sentido::Completar ? kDiario : kDiarioDeshacer);
@@ -41,29 +41,46 @@
 } // namespace
 
 std::string TextoDiario(const Diario& d) {
-    std::string texto = std::string(kCabecera) + "\n";
-    texto += "provisional " + d.provisional + "\n";
-    texto += "apartado " + d.apartado + "\n";
-    texto += "copia " + d.copia + "\n";
-    for (const auto& nombre : d.viejos) texto += "viejo " + nombre + "\n";
-    for (const auto& nombre : d.nuevos) texto += "nuevo " + nombre + "\n";
-    return texto + kFin + "\n";
+    std::string texto;
+    // An entry is its key, one space and its value, alone on a line.
+    const auto anotar = [&texto](std::string_view clave, std::string_view valor) {
+        texto.append(clave).append(" ").append(valor).append("\n");
+    };
+    texto.append(kCabecera).append("\n");
+    anotar("provisional", d.provisional);
+    anotar("apartado", d.apartado);
+    anotar("copia", d.copia);
+    for (const auto& nombre : d.viejos) anotar("viejo", nombre);
+    for (const auto& nombre : d.nuevos) anotar("nuevo", nombre);
+    texto.append(kFin).append("\n");
+    return texto;
 }
 
 namespace {
 
 // Printable ASCII, one name a line: every name a run writes here is so.
-bool EsTextoDeDiario(const std::string& texto) {
+bool EsTextoDeDiario(std::string_view texto) {
     // Bytes from 0x20 to 0x7E plus newline pass, so a carriage return or a tab fails: a journal
     // saved with Windows line endings is refused as not text.
-    return std::all_of(texto.begin(), texto.end(), [](char c) { return c == '\n' || (c >= ' ' && c < 0x7F); });
+    return std::ranges::all_of(texto, [](char c) { return c == '\n' || (c >= ' ' && c < 0x7F); });
+}
+
+// Takes the next line off the front of `resto` and gives it without its newline; nullopt once
+// nothing is left. The last line may lack its newline, and an empty line is a line like any other.
+std::optional<std::string_view> SacarLinea(std::string_view& resto) {
+    if (resto.empty()) return std::nullopt;
+    const auto salto = resto.find('\n');
+    const std::string_view linea = resto.substr(0, salto);
+    resto.remove_prefix(salto == std::string_view::npos ? resto.size() : salto + 1);
+    return linea;
 }
 
 // A name as the message shows it: short, and only what a terminal prints.
-std::string Citado(const std::string& valor) {
+std::string Citado(std::string_view valor) {
     // Only called once EsTextoDeDiario has passed, so every byte is ASCII and the cut never splits
     // a character; a 70-character name shows as its first 60 plus "...".
-    std::string citado = valor.size() > 60 ? valor.substr(0, 60) + "..." : valor;
+    std::string citado(valor.substr(0, 60));
+    if (valor.size() > 60) citado += "...";
     return "«" + citado + "»";
 }
 
@@ -75,25 +92,28 @@
         return std::nullopt;
     };
     if (!EsTextoDeDiario(texto)) return danado("no es texto");
-    std::istringstream lineas(texto);
-    std::string linea;
-    if (!std::getline(lineas, linea) || linea != kCabecera) return danado("no empieza como un diario");
+    // What is still to be read. The lines, keys and values below are views into `texto`; only what
+    // goes into the journal is copied.
+    std::string_view resto = texto;
+    // A text with no line at all differs from the header too.
+    if (SacarLinea(resto) != kCabecera) return danado("no empieza como un diario");
     Diario d;
     bool completo = false;
-    while (std::getline(lineas, linea)) {
-        // Anything after "fin" is refused. getline yields no line for the final newline, so
+    while (const auto linea = SacarLinea(resto)) {
+        // Anything after "fin" is refused. SacarLinea gives no line for the final newline, so
         // "fin\n" ends cleanly, but "fin\n\n" gives an empty line and fails.
         if (completo) return danado("sigue después de su final");
-        if (linea == kFin) {
+        if (*linea == kFin) {
             completo = true;
             continue;
         }
-        const auto espacio = linea.find(' ');
+        const auto espacio = linea->find(' ');
         // A line with no space, or one such as "viejo " that ends in its space, is refused.
         // Otherwise the value is everything after the first space, so it is never empty.
-        if (espacio == std::string::npos || espacio + 1 == linea.size()) return danado("tiene una línea incompleta");
-        const std::string clave = linea.substr(0, espacio);
-        std::string valor = linea.substr(espacio + 1);
+        if (espacio == std::string_view::npos || espacio + 1 == linea->size())
+            return danado("tiene una línea incompleta");
+        const std::string_view clave = linea->substr(0, espacio);
+        const std::string_view valor = linea->substr(espacio + 1);
         // Each folder named once, and only as a run names its own.
         const auto unaVez = [&](std::string& campo, bool valido) {
             // Because a valid value is never empty, a non-empty field means the key was already
@@ -112,11 +132,11 @@
         else if (clave == "viejo" || clave == "nuevo") {
             std::vector<std::string>& lista = clave == "viejo" ? d.viejos : d.nuevos;
             // "PROFT.DBF" and "proft.dbf" are two files where names tell case.
-            const bool repetido = std::find(lista.begin(), lista.end(), valor) != lista.end();
+            const bool repetido = std::ranges::find(lista, valor) != lista.end();
             // The duplicate test is exact, letter case included. The same name may still appear
             // once in each of the two lists.
             bien = EsArchivoDelConjunto(valor) && !repetido;
-            if (bien) lista.push_back(valor);
+            if (bien) lista.emplace_back(valor);
         } else
             return danado("tiene una línea que no es de un diario");
         if (!bien)
